The code that spells out calibration file names is harder to read than the names themselves. The two-digit number rule is written out separately for the day, month, year and revision. The year is turned into text, cut, parsed back and printed again, and the dot before the extension is added by hand wherever the extension is used. Please tidy this so that the two-digit rule and the dotted extension are each stated once and the field order is easy to see. File names must stay exactly as they are today for any real date, face, extra text and revision, because existing files are matched by name.

The text of a calibration file name is assembled from small pieces, and the present code spends more lines on character buffers than on the layout. In `DateText` the day, the short year and the month each get a `char[16]` and an `snprintf` with `%02d`, and `BuildName` does the same for the revision with a `char[32]` and `R%02lld`. These are four copies of one rule, namely at least two digits with a leading zero. Someone who checks how a name looks has to compare four format strings to see that they agree.

The year is the most roundabout part. It is printed with `std::to_string`, cut to its last two characters, read back with `std::atoi` and then printed again with `%02d`. For 2001 that gives "2001", then "01", then the number 1, then "01". Taking `date.year % 100` gives 1 directly, and two-digit formatting gives "01". A year of 2010 gives 10 and "10" both ways, and a year of 5 gives "05" both ways. The two methods can differ only for some negative years: -123 gives "23" today and would give "-23" with the remainder. The date comes from `n4::CalibrationToday()`, which stands for today's local date, so I accept that difference instead of keeping the text round trip for it.

I want a single helper, `TwoDigits`, that takes a `long long` and returns a `std::string`. The wide parameter matters because the revision is computed as `HighestRevision(base) + 1` and is printed with `%02lld` today, while day, month and year are plain `int` values that widen without change. I keep `snprintf` inside the helper. Padding the result of `std::to_string` by hand would need its own length test, and the format string already says what is meant. Returning a fresh string also means that no buffer is shared between callers, which matters because the static name functions are documented as callable from any thread.

The face label looks like another candidate for the helper, but it follows a different rule. Faces 1 to 8 become a letter, and other faces print with plain `%d`, so face 9 is "F9" and face 12 is "F12". Using `TwoDigits` there would turn "F9" into "F09" and change the name. `std::to_string` prints an `int` exactly as `%d` does, so two return statements are enough, and the buffer goes away.

The extension is stored as "CA4" without its dot, and both users put the dot back: `HighestRevision` builds its suffix from "." and `kExtension`, and `BuildName` appends "." before it. If the constant holds ".CA4", the text that is searched for and the text that is written come from the same literal, with nothing to add at either place. I keep the local `suffix` string in `HighestRevision`, because `MatchesPattern` is called in a loop and a `std::string` built once avoids a conversion for each file.

In `BuildName` the field order is currently spread over single-character appends. With string expressions the optional field becomes "E", the safe text and a dot, and the ending becomes the revision followed by the extension. A one-line comment that shows the whole layout helps here, because `base` already ends with a dot and that is easy to overlook when reading the tail alone.

As a full example, take name "MAIN", face 2, the date 15 March 2001, the abbreviation "Mar" and no earlier files. The base is "MAIN.15Mar01.FB." and the revision is "R01", so both the present and the new lines give "MAIN.15Mar01.FB.R01.CA4". With the extra text "Gain" both give "MAIN.15Mar01.FB.EGain.R01.CA4". Without the month names the date part is "15_03_01" in both cases. A missing abbreviation still leaves the middle empty, since the lookup and the joining order stay as they are.

The length check against `MAX_PATH` runs on the finished `result`, so it sees the same text as before. Tests should pin down whole names instead of the helper: a one-digit day and month, a year ending in 00 to 09, faces 8 and 9 on either side of the letter limit, and revisions 9, 10 and 100 so that padding neither vanishes nor truncates. A name with extra text and one without it cover the two forms of the tail.

@@ -15,42 +15,38 @@
 
 namespace {
 
-constexpr const char* kExtension = "CA4";
+// With its dot, as names end and as existing files are searched for.
+constexpr const char* kExtension = ".CA4";
+
+// A number as names show it, at least two digits wide: day, month, short year
+// and revision.
+std::string TwoDigits(long long value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld", value);
+  return text;
+}
 
 // "15Mar01" with the language's month abbreviation, or "15_03_01" when the
 // language has no "Date Names" key (the month number in the middle field).
 // Every caller builds its own text: nothing is shared between threads.
 std::string DateText(const n4::CalendarDate& date, const char* language) {
-  // The year's last two printed characters, read back as a number.
-  std::string year = std::to_string(date.year);
-  if (year.size() > 2) year.erase(0, year.size() - 2);
-  const int shortYear = std::atoi(year.c_str());
-
-  char day[16];
-  char yy[16];
-  std::snprintf(day, sizeof day, "%02d", date.day);
-  std::snprintf(yy, sizeof yy, "%02d", shortYear);
+  const std::string day = TwoDigits(date.day);
+  const std::string shortYear = TwoDigits(date.year % 100);
 
   CN4Registry registry;
   if (registry.OpenDateNamesRegistryKey(language)) {
     // A missing abbreviation leaves the middle field empty.
     std::string month;
     registry.GetRegistryString(CN4Registry::GetMonthAbbrValueName(date.month).c_str(), month);
-    return std::string(day) + month + yy;
+    return day + month + shortYear;
   }
-  char month[16];
-  std::snprintf(month, sizeof month, "%02d", date.month);
-  return std::string(day) + "_" + month + "_" + yy;
+  return day + "_" + TwoDigits(date.month) + "_" + shortYear;
 }
 
+// "FA" to "FH" for faces 1 to 8, else "F" and the number without padding.
 std::string FaceLabel(int face) {
-  char label[16];
-  if (face >= 1 && face <= 8) {
-    std::snprintf(label, sizeof label, "F%c", static_cast<char>('A' + face - 1));
-  } else {
-    std::snprintf(label, sizeof label, "F%d", face);
-  }
-  return label;
+  if (face >= 1 && face <= 8) return std::string("F") + static_cast<char>('A' + face - 1);
+  return "F" + std::to_string(face);
 }
 
 bool EqualsIgnoringCase(const std::string& text, std::size_t at, const std::string& part) {
@@ -97,7 +93,7 @@
   std::vector<std::string> names;
   n4::SysError err;
   if (!n4::Env::Default()->ListDirectory(dir, &names, &err)) return 0;
-  const std::string suffix = std::string(".") + kExtension;
+  const std::string suffix = kExtension;
   long long highest = 0;
   for (const std::string& file : names) {
     if (MatchesPattern(file, prefix, suffix)) highest = std::max(highest, RevisionOf(file));
@@ -120,17 +116,11 @@
   if (out == nullptr) return;
   const std::string base = std::string(name != nullptr ? name : "") + "." +
                            DateText(n4::CalibrationToday(), language) + "." + FaceLabel(face) + ".";
-  char revision[32];
-  std::snprintf(revision, sizeof revision, "R%02lld", HighestRevision(base) + 1);
+  const std::string revision = "R" + TwoDigits(HighestRevision(base) + 1);
+  // NAME.DATE.FACE.[Eextra.]Rnn.CA4; the base ends with its dot.
   std::string result = base;
-  if (extra != nullptr && *extra != '\0') {
-    result += 'E';
-    result += SafeField(extra);
-    result += '.';
-  }
-  result += revision;
-  result += ".";
-  result += kExtension;
+  if (extra != nullptr && *extra != '\0') result += "E" + SafeField(extra) + ".";
+  result += revision + kExtension;
   // The caller's buffer holds MAX_PATH characters; a longer name is not cut
   // into a different one.
   if (result.size() + 1 > MAX_PATH) result.clear();
